The two catalog lookups, for a table's columns and for its unique keys, are hard to read and easy to break. Their SQL is chopped into quoted fragments that end wherever the line is full, so a clause can start in one fragment and finish in the next. Result columns are fetched by bare numbers, and the unique key lookup compares index names from row to row to find where a key starts. Make both queries and the code that reads their rows clear at a glance. The lists returned must stay the same.

Both catalog lookups do the right thing today, so this is purely about how they are written. The queries are the real content of these functions, and they are the part that is hardest to read. I want someone who knows SQL to check them without first reassembling them in their head.

The column query is three adjacent string literals, and the key query is five. They break where the line is full, not where a clause ends: `WHERE attrelid = ` closes one fragment and `to_regclass(quote_ident($1))` opens the next. In the key query, the `ON` of the first join is separated from its condition in the same way.

The fragments also carry a small trap. Each joint depends on a trailing space inside the quotes. If someone drops the one after `i.indpred IS NULL`, the server receives `NULLORDER BY`. The compiler has no objection to that, and the mistake only shows when the statement is prepared against a server.

A raw string literal removes both problems, because a line break in the source is then a line break in the SQL, which PostgreSQL treats as whitespace. `QStringLiteral` accepts one, since it only places a `u""` prefix before its argument and adjacent literals are joined. I use `sql` as the delimiter, so the parentheses inside the queries cannot end the literal early.

I start each literal directly with `SELECT` and close it right after the last `ORDER BY` term. The text therefore has no leading or trailing whitespace, as now. The prepared statement code probably does not care, but this way I do not depend on that. The indentation inside the query does reach the server, where it is harmless.

I considered moving the queries to named constants at the top of the file. A `QString` constant at namespace scope would be built during static initialisation, and a plain character array would need converting on each call. Keeping each literal inside its function avoids both, and it keeps the query next to the loop that reads its rows, which is where a reader needs it.

The reading side has its own awkwardness. `ColumnValue(0)`, `ColumnInteger(1)` and `ColumnInteger(2)` only mean something after counting through the SELECT list. A small local enum in the order of that list gives the numbers names. An unscoped enum converts to the `int` that these accessors take, so no casts are needed, and being local it does not leak its short names into the rest of the file.

Converting a catalog name to `QString` is also spelled out in both functions, as `QString::fromUtf8` around a `toByteArray` call. I put that in one file-local function, `NameAt`, which takes a `TDbStatement` and a column. With it, and with the type identifier and modifier in named locals, the `append` in the column lookup fits on one line.

The key lookup needs more than names. It selects `c.relname` only so that the loop can remember the previous index name in `index` and open a new list when the name differs. It also tests `keys.isEmpty()` on each row. Yet the query already numbers the columns of each index: `WITH ORDINALITY` produces `k.n`, and the ordering uses it. The information the loop reconstructs is already in the query, just not selected.

So I select `k.n` in place of the index name and open a key when it equals 1. PostgreSQL starts the ordinality at 1 for each call of `unnest`, whatever the lower bound of the array. The join to `pg_attribute` is a left join on the table and attribute number, so it neither drops a position nor repeats one. Because `k.n` is the last ordering term, each index begins with its row 1, so `keys.last()` always has a list to work on, even for the first row. `c.relname` stays in the ordering, so the keys come back in the same order, primary key first.

Take a table with a primary key `pk` on `id` and a unique index `u_ab` on `a` and `b`. Today the rows are (pk, id), (u_ab, a), (u_ab, b). The loop opens a list on the first row because `keys` is empty, opens another on the second because the name differs, and appends to it on the third. With the new query the rows are (1, id), (1, a), (2, b), and lists open at the two rows whose position is 1. Both give [[id], [a, b]].

For an index on an expression followed by `nom`, today's rows carry the index name twice, with an empty text and then `nom`. The new rows are (1, ''), (2, nom), and the result is still one key holding an empty string and `nom`. On the column side, a `varchar(50)` named `nom` comes back as nom, 1043, 54, and `PgColumnType` receives 1043 and 54 before and after. An unknown table still gives null from `to_regclass`, hence no rows and an empty list in both functions.

I did consider letting the server build each key with `array_agg`, which would give one row per index. The values here travel as text, so I would then have to parse PostgreSQL's array notation, with its quoting and its empty elements. That is more code and more ways to go wrong than a comparison with 1. I also leave the bind, step and reset sequence alone, since it is short and already plain.

Callers see no difference in either returned list. What does change is the text prepared on the server, and for the key query its first result column, which nothing outside this function reads. The connection keeps cached statements by their text, and each text is still a fixed literal, so each lookup still has one cached statement. A test against a server should pin a table with a primary key, a two-column unique index, an index that mixes an expression with a column, and a partial unique index that must not appear. It should also check the order of the keys, the names and types from the column lookup, and the empty results for a table that does not exist.

@@ -4,6 +4,15 @@
 #include "platform/db/PgNotificationListener.h"
 #include "platform/db/PgStatement.h"
 #include "platform/db/PgValues.h"
+
+namespace {
+
+// A name read from the catalog: its raw value is the UTF-8 text that the server wrote.
+QString NameAt(const TDbStatement& row, int column) {
+    return QString::fromUtf8(row.ColumnValue(column).toByteArray());
+}
+
+} // namespace
 
 TPgEngine::TPgEngine(const QString& connectionText) : FConnectionText(connectionText) {}
 
@@ -76,40 +85,53 @@
     // table, so there are no rows and the list is empty rather than an error. attnum > 0 skips
     // system columns.
     TDbStatement& columns = FConnection.CachedStatement(QStringLiteral(
-        "SELECT attname, atttypid, atttypmod FROM pg_catalog.pg_attribute WHERE attrelid = "
-        "to_regclass(quote_ident($1)) AND attnum > 0 AND NOT attisdropped AND attname <> 'rowid' "
-        "ORDER BY attnum"));
+        R"sql(SELECT attname, atttypid, atttypmod
+              FROM pg_catalog.pg_attribute
+              WHERE attrelid = to_regclass(quote_ident($1))
+                AND attnum > 0
+                AND NOT attisdropped
+                AND attname <> 'rowid'
+              ORDER BY attnum)sql"));
     columns.Bind(1, table);
     QList<TColumnInfo> result;
-    while (columns.Step())
-        result.append({QString::fromUtf8(columns.ColumnValue(0).toByteArray()),
-                       PgColumnType(static_cast<unsigned>(columns.ColumnInteger(1)),
-                                    static_cast<int>(columns.ColumnInteger(2)))});
+    // The result columns, in the order of the SELECT list.
+    enum { Name, TypeOid, TypeModifier };
+    while (columns.Step()) {
+        const auto typeOid = static_cast<unsigned>(columns.ColumnInteger(TypeOid));
+        const auto typeModifier = static_cast<int>(columns.ColumnInteger(TypeModifier));
+        result.append({NameAt(columns, Name), PgColumnType(typeOid, typeModifier)});
+    }
     // Reset frees the result, since the cached statement outlives this call.
     columns.Reset();
     return result;
 }
 
 QList<QStringList> TPgEngine::UniqueKeys(const QString& table) {
-    // One row per column of each unique index; a column that is an expression has no name.
+    // One row per column of each unique index, the primary key first; k.n is the column's position
+    // in its index, counted from 1. A column that is an expression has no name, and partial
+    // indexes are left out.
     TDbStatement& columns = FConnection.CachedStatement(QStringLiteral(
-        "SELECT c.relname, coalesce(a.attname, '') FROM pg_catalog.pg_index i JOIN pg_catalog.pg_class c ON "
-        "c.oid = i.indexrelid CROSS JOIN LATERAL unnest(i.indkey::int2[]) WITH ORDINALITY AS k(attnum, n) "
-        "LEFT JOIN pg_catalog.pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = k.attnum "
-        "WHERE i.indrelid = to_regclass(quote_ident($1)) AND i.indisunique AND i.indpred IS NULL "
-        "ORDER BY i.indisprimary DESC, c.relname, k.n"));
+        R"sql(SELECT k.n, coalesce(a.attname, '')
+              FROM pg_catalog.pg_index i
+              JOIN pg_catalog.pg_class c
+                ON c.oid = i.indexrelid
+              CROSS JOIN LATERAL unnest(i.indkey::int2[]) WITH ORDINALITY AS k(attnum, n)
+              LEFT JOIN pg_catalog.pg_attribute a
+                ON a.attrelid = i.indrelid AND a.attnum = k.attnum
+              WHERE i.indrelid = to_regclass(quote_ident($1))
+                AND i.indisunique
+                AND i.indpred IS NULL
+              ORDER BY i.indisprimary DESC, c.relname, k.n)sql"));
     columns.Bind(1, table);
     QList<QStringList> keys;
-    QByteArray index;
+    // The result columns, in the order of the SELECT list.
+    enum { Position, ColumnName };
     while (columns.Step()) {
-        const QByteArray name = columns.ColumnValue(0).toByteArray();
-        // Consecutive rows with the same index name form one key, primary key first. For example,
-        // rows (pk, id), (u_ab, a), (u_ab, b) give [[id], [a, b]]. An expression column adds "",
-        // and partial indexes are left out.
-        if (keys.isEmpty() || name != index)
+        // The first column of an index opens its key. For example, rows (1, id), (1, a), (2, b)
+        // give [[id], [a, b]]. An expression column adds "".
+        if (columns.ColumnInteger(Position) == 1)
             keys.append(QStringList());
-        index = name;
-        keys.last() << QString::fromUtf8(columns.ColumnValue(1).toByteArray());
+        keys.last() << NameAt(columns, ColumnName);
     }
     columns.Reset();
     return keys;
